When a shared helper in the file handle tests fails, its message is hard to use. The create and open helpers give only the path, while the write, read, seek and length helpers give no context, although one test may call them several times. No message names the DOS error that came back. Helper failures should state the call, its arguments and the returned error by name. The test for pipes and devices should show open modes as words and name the unexpected error, and the test for unknown handles should label its number as a handle.

The wrappers in the FileHandles fixture exist so that a test reads as a plain sequence of DOS calls. The price is paid when one of them fails. The check sits inside the wrapper, so gtest reports the wrapper's line and the wrapper's own expression, for example files->seek(handle, offset, origin, position). Those are parameter names, not values, and they are identical for every call of seek in a test.

The second half of the problem is the type being compared. Error is an enum class, and gtest has no names for the values of such a type. A failed comparison with Error::none therefore says that the values differ, but it does not say accessDenied or invalidHandle. For a DOS file layer the error code is usually the most telling fact, because it separates a wrong mode from a bad path or a lost handle.

The wrappers are also uneven today. create and open append the path to the failure, which is a start, but open does not say which mode was asked for. write, read, seek and length append nothing at all. Their most useful context is the handle plus the byte count, or the offset and origin, and all of these are already parameters at the point of the check.

Two loops have a smaller form of the same weakness. The one over pipes and devices traces the mode through std::to_string of a cast to int, so a reader has to go to the OpenMode declaration to learn what 0, 1 or 2 means. The one over unknown handles traces the bare handle, so the trace is only a number such as 99 with nothing to say what it counts.

I want small functions that turn the three enumerations involved, Error, OpenMode and SeekOrigin, into their own spelling. One overloaded name, nameOf, is enough, since the argument type picks the right version. I keep the text identical to the enumerators, so that somebody who reads readWrite or tooManyOpenFiles in a failure can search for exactly that word in the code. Each function is a switch over all enumerators with a fallback after it. A value outside the declared set then still produces a text, and a compiler that warns about incomplete switches can point out an enumerator that is introduced later.

The obvious alternative is a PrintTo overload for Error, which gtest would pick up in every comparison. I decide against it here. Argument-dependent lookup finds such a function only in platform::dos itself, not in the unnamed namespace these tests live in. Defining it in platform::dos from this one test source means that any other test source comparing Error values would instantiate the same gtest printer without the overload, and that breaks the one definition rule. If it is wanted, it belongs in a shared header, which is a wider decision than this one.

I also consider tracing at each call site instead, with a SCOPED_TRACE before every wrapper call. That would bury the sequences of DOS calls which the wrappers are there to keep readable, and each new test would have to remember it. Putting the text into the wrapper serves the present callers and future ones without touching them.

To name the error in the message, each wrapper has to keep the result in a local variable first. The file system call must happen once, and repeating it in the message would read, write or seek a second time. So the call moves out of the macro, its result is compared with Error::none as before, and the same variable feeds the message. The write wrapper needs care, because its ASSERT returns from the wrapper only. That check stays an ASSERT, and the comment about it stays true and next to it. The separate comparison of count with text.size() also gets the handle, since a short write is a different failure from a refused one.

Take seek(file, -5, SeekOrigin::current) on handle 5, and suppose the call returns invalidHandle. At present the failure shows the wrapper's expression and an unnamed Error value, with neither -5 nor current in it. With the new text the same failure ends in "seek -5 from current, handle 5: invalidHandle". That is enough to find the call in the test and to know what the file system answered.

For the pipe loop, the first combination is traced today as "PIPE mode 0", and it becomes "PIPE mode read". If that open wrongly succeeded, the check on attempt.get() would now add "open gave none". The future's result can be fetched only once, so it too goes into a variable before the comparison. The create check after the mode loop lies outside the trace, so it keeps the path in its own message and gains the error name. In the other loop the trace for the last handle changes from "99" to "handle 99".

One detail in create concerns the attributes, which are a std::uint8_t. Streamed directly they would come out as a character, and attribute::readOnly would be an unprintable one. Converting to int first gives "attributes 1", and the braces make sure the conversion cannot narrow. The path is a std::string_view, which the present messages already stream, so it needs nothing special.

No expectation changes: every comparison keeps its operands and its severity, and the new text in the checks is built only when a check fails, while the two traces are built on every pass as they are now. I therefore see no need for a test of the messages themselves, because that would mean provoking failures on purpose inside a suite about DOS handles. What has to hold is that the tests still compile and pass as they stand. The comment above the fixture should also mention what a failure now says, so that a later wrapper follows the same form.

@@ -17,31 +17,92 @@
 namespace platform::dos {
 namespace {
 
+// Names for the failure messages below, spelled as the enumerators are: gtest has no names for the
+// values of an enum class, so a failed comparison alone does not say which DOS error came back.
+const char* nameOf(Error error) {
+    switch (error) {
+        case Error::none:
+            return "none";
+        case Error::fileNotFound:
+            return "fileNotFound";
+        case Error::pathNotFound:
+            return "pathNotFound";
+        case Error::tooManyOpenFiles:
+            return "tooManyOpenFiles";
+        case Error::accessDenied:
+            return "accessDenied";
+        case Error::invalidHandle:
+            return "invalidHandle";
+        case Error::invalidDrive:
+            return "invalidDrive";
+        case Error::currentDirectory:
+            return "currentDirectory";
+        case Error::noMoreFiles:
+            return "noMoreFiles";
+        case Error::fileExists:
+            return "fileExists";
+    }
+    return "an unknown error";
+}
+
+const char* nameOf(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::read:
+            return "read";
+        case OpenMode::write:
+            return "write";
+        case OpenMode::readWrite:
+            return "readWrite";
+    }
+    return "an unknown mode";
+}
+
+const char* nameOf(SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::start:
+            return "start";
+        case SeekOrigin::current:
+            return "current";
+        case SeekOrigin::end:
+            return "end";
+    }
+    return "an unknown origin";
+}
+
 // These wrappers record a failure when a call returns an error, and hand back only the handle,
-// count, position or length. Each test then reads as a plain sequence of DOS calls.
+// count, position or length. Each test then reads as a plain sequence of DOS calls. A failure is
+// reported at the wrapper's line, so its text says which call it was and what DOS error it gave.
 class FileHandles : public DosTest {
   protected:
     Handle create(std::string_view path, std::uint8_t attributes = 0) {
         Handle handle = -1;
-        EXPECT_EQ(files->create(path, attributes, handle), Error::none) << path;
+        const Error error = files->create(path, attributes, handle);
+        EXPECT_EQ(error, Error::none)
+            << "create " << path << " attributes " << int{attributes} << ": " << nameOf(error);
         return handle;
     }
     Handle open(std::string_view path, OpenMode mode) {
         Handle handle = -1;
-        EXPECT_EQ(files->open(path, mode, handle), Error::none) << path;
+        const Error error = files->open(path, mode, handle);
+        EXPECT_EQ(error, Error::none)
+            << "open " << path << " mode " << nameOf(mode) << ": " << nameOf(error);
         return handle;
     }
     void write(Handle handle, std::string_view text) {
         std::uint32_t count = 0;
+        const Error error =
+            files->write(handle, text.data(), static_cast<std::uint32_t>(text.size()), count);
         // An ASSERT inside a void helper returns only from the helper; the test itself goes on.
-        ASSERT_EQ(files->write(handle, text.data(), static_cast<std::uint32_t>(text.size()), count),
-                  Error::none);
-        EXPECT_EQ(count, text.size());
+        ASSERT_EQ(error, Error::none)
+            << "write " << text.size() << " bytes, handle " << handle << ": " << nameOf(error);
+        EXPECT_EQ(count, text.size()) << "bytes written, handle " << handle;
     }
     std::string read(Handle handle, std::uint32_t count) {
         std::string buffer(count, '\0');
         std::uint32_t done = 0;
-        EXPECT_EQ(files->read(handle, buffer.data(), count, done), Error::none);
+        const Error error = files->read(handle, buffer.data(), count, done);
+        EXPECT_EQ(error, Error::none)
+            << "read " << count << " bytes, handle " << handle << ": " << nameOf(error);
         // The buffer shrinks to the bytes actually read, so a read at the end of the file yields
         // an empty string.
         buffer.resize(done);
@@ -49,12 +110,15 @@
     }
     std::uint32_t seek(Handle handle, std::int32_t offset, SeekOrigin origin) {
         std::uint32_t position = 0;
-        EXPECT_EQ(files->seek(handle, offset, origin, position), Error::none);
+        const Error error = files->seek(handle, offset, origin, position);
+        EXPECT_EQ(error, Error::none) << "seek " << offset << " from " << nameOf(origin)
+                                      << ", handle " << handle << ": " << nameOf(error);
         return position;
     }
     std::uint32_t length(Handle handle) {
         std::uint32_t bytes = 0;
-        EXPECT_EQ(files->length(handle, bytes), Error::none);
+        const Error error = files->length(handle, bytes);
+        EXPECT_EQ(error, Error::none) << "length, handle " << handle << ": " << nameOf(error);
         return bytes;
     }
 };
@@ -163,7 +227,7 @@
     start();
     for (const char* path : {"PIPE", "c:\\pipe", "E:\\NULL", "E:\\ZERO"}) {
         for (const OpenMode mode : {OpenMode::read, OpenMode::write, OpenMode::readWrite}) {
-            SCOPED_TRACE(std::string(path) + " mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(std::string(path) + " mode " + nameOf(mode));
             // Each open runs on its own thread, so an open that blocks trips the five-second
             // timeout instead of hanging the test run.
             auto attempt = std::async(std::launch::async, [&] {
@@ -179,10 +243,12 @@
             }
             // FIFOs and devices are refused with accessDenied in every mode, and create refuses
             // them as well.
-            EXPECT_EQ(attempt.get(), Error::accessDenied);
+            const Error error = attempt.get();
+            EXPECT_EQ(error, Error::accessDenied) << "open gave " << nameOf(error);
         }
         Handle handle = -1;
-        EXPECT_EQ(files->create(path, 0, handle), Error::accessDenied) << path;
+        const Error error = files->create(path, 0, handle);
+        EXPECT_EQ(error, Error::accessDenied) << "create " << path << " gave " << nameOf(error);
     }
 }
 
@@ -237,7 +303,7 @@
     char buffer[1];
     std::uint32_t count = 0;
     for (const Handle handle : {closed, 0, 4, -1, 99}) {
-        SCOPED_TRACE(handle);
+        SCOPED_TRACE("handle " + std::to_string(handle));
         EXPECT_EQ(files->close(handle), Error::invalidHandle);
         EXPECT_EQ(files->read(handle, buffer, 1, count), Error::invalidHandle);
         EXPECT_EQ(files->write(handle, buffer, 1, count), Error::invalidHandle);
